The block-building screen repeats the same set-up for its own push buttons: the adders, "Ricomincia" and "Conferma" each spell out placing, font and click connection, and the right-hand column's position and size are written twice. A change to the button font or the column has to be made in several places and can easily miss one. State each once, with the screen looking and behaving exactly as it does now.

The constructor sets up its push buttons in three stretches of code that do the same three things. The loop over `adders`, the `restartButton` lines and the `confirm_` lines each call `place`, then `setFont(designFont(QStringLiteral("Arial"), 14.25))`, then `connect` on `QPushButton::clicked`. The font therefore stands three times. The column that holds the adders and "Ricomincia" is also written twice, as `at(6840, a.top, 2295, 735)` and `at(6840, 5040, 2295, 735)`. Nothing ties these copies together, so a new font size could reach the adders and miss "Conferma", or a wider column could leave "Ricomincia" narrower than the buttons above it.

I use two local lambdas in the constructor. `placeButton` takes the button, its design name, its rectangle and its action, does the three steps in the present order and returns the button. `inColumn` takes only the top, because that is the only coordinate that differs within the column. "Conferma" has its own rectangle, so it goes through `placeButton` but not `inColumn`. A private member function would need a declaration in the header for something only the constructor uses. Naming just the font size as a constant would leave the repeated calls as they are. Adding "Ricomincia" to the `adders` table would not fit either, since a row carries a `BlockKind` and a colour, and "Ricomincia" is a plain button with neither.

The action parameter is `auto` because the buttons connect different things: the adders a lambda that captures their kind, the other two a pointer to a member function. `connect` accepts both. The adder lambda must still hold the kind by value, since it outlives the loop and the local table; an init capture from `a.kind` does that without the separate `kind` variable. The button parameter is a `QPushButton*`, to which `ColourButton` and `PictureButton` both convert, and `confirm_` already has that type, so the assignment and `setAnswerInputs({confirm_})` still work. `place` only sets the parent and geometry and registers the control, so calling it through the base pointer makes no difference, and the objects keep their own painting and resizing.

Take the "Decine" row, whose top is 3240. Today the loop asks for `at(6840, 3240, 2295, 735)`; `inColumn(3240)` yields that same rectangle, and a click still calls `addBlock(BlockKind::Long)`. For "Ricomincia", `inColumn(5040)` gives `at(6840, 5040, 2295, 735)`, as now, and a click still runs `restart`. "Conferma" keeps `at(3840, 3960, 2160, 975)` and runs `confirm`.

Controls are registered in the order they are placed, so I keep the adders first, then "Ricomincia", then the instruction, then "Conferma". A test should find each button by its design name, check its font size and its place before scaling, and check that the adders and "Ricomincia" share left edge, width and height. It should also click "BottoneDecine" and see one long more in `drawing()`, then click "BottoneRicomincia" and see the drawing empty.

@@ -87,25 +87,27 @@
         {"BottoneDecine", "Decine", BlockKind::Long, QColor(255, 0, 0), 3240},
         {"BottoneUnita", "Unità", BlockKind::Unit, QColor(0, 0, 255), 4080},
     };
+    // The screen's own push buttons share one font; a click runs the action.
+    const auto placeButton = [this](QPushButton* button, const QString& name, const QRect& where, auto action) {
+        place(button, name, where);
+        button->setFont(designFont(QStringLiteral("Arial"), 14.25));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    // The adders and "Ricomincia" stand in one column, all of one size.
+    const auto inColumn = [](double top) { return at(6840, top, 2295, 735); };
     for (const Adder& a : adders) {
-        auto* button = place(new ColourButton(QString::fromUtf8(a.caption), a.colour), QString::fromLatin1(a.name),
-                             at(6840, a.top, 2295, 735));
-        button->setFont(designFont(QStringLiteral("Arial"), 14.25));
-        const BlockKind kind = a.kind;
-        connect(button, &QPushButton::clicked, this, [this, kind] { addBlock(kind); });
-    }
-    auto* restartButton = place(new QPushButton(QStringLiteral("Ricomincia")), QStringLiteral("BottoneRicomincia"),
-                                at(6840, 5040, 2295, 735));
-    restartButton->setFont(designFont(QStringLiteral("Arial"), 14.25));
-    connect(restartButton, &QPushButton::clicked, this, &BlocksBuildScreen::restart);
+        placeButton(new ColourButton(QString::fromUtf8(a.caption), a.colour), QString::fromLatin1(a.name),
+                    inColumn(a.top), [this, kind = a.kind] { addBlock(kind); });
+    }
+    placeButton(new QPushButton(QStringLiteral("Ricomincia")), QStringLiteral("BottoneRicomincia"), inColumn(5040),
+                &BlocksBuildScreen::restart);
     // Below "Ricomincia", beside "avanti": the corner to its right is left
     // to the house, which finds no other room on small displays.
     addInstruction(msg::instruction::BlocksBuild, at(6840, 5850, 1800, 750));
 
-    confirm_ = place(new PictureButton(QStringLiteral("Conferma"), pictures::ConfirmTick), QStringLiteral("BottoneConferma"),
-                     at(3840, 3960, 2160, 975));
-    confirm_->setFont(designFont(QStringLiteral("Arial"), 14.25));
-    connect(confirm_, &QPushButton::clicked, this, &BlocksBuildScreen::confirm);
+    confirm_ = placeButton(new PictureButton(QStringLiteral("Conferma"), pictures::ConfirmTick),
+                           QStringLiteral("BottoneConferma"), at(3840, 3960, 2160, 975), &BlocksBuildScreen::confirm);
     // A right answer locks only the check: the child may go on adding blocks.
     setAnswerInputs({confirm_});
 
